A payment authorization controller can be dismissed and then presented again. Today the wallet treats work queued for the first sheet as if it belonged to the second, because both have the same controller. A late answer can finish the new sheet, an old authorization can reach the delegate again, an old cancel can report a finish nobody asked for, and an old scripted user action can act on the new sheet. Work that belongs to an earlier showing should be dropped, just as it already is when a different controller has taken over the screen.

The wallet drives a payment sheet as a series of tasks on the main queue, and each task has to decide whether the sheet it was posted for is still up. At the moment that decision is a pointer comparison. `deliverAuthorization`, `receiveAnswer` and `deliverFinish` compare `sheet_` with the controller they are given, and the scripted user action does the same with the controller it locks. This is correct when a different controller has replaced the old one, and also when no sheet is up.

It fails when the same controller is shown twice. `present` sets `sheet_` to the controller and resets `awaitingAnswer_` and `finished_` to false, so a second presentation starts with clean state but with the same pointer as the first. Any task left over from the first showing then passes the comparison. The controller identifies the object that runs the sheet, but what these checks need to identify is one particular showing.

Take a late answer first. The user authorizes with "{}", the delegate keeps the handler, the controller is dismissed, and the same controller is presented again. The delegate then calls the old handler with a success. Under the present lines, `receiveAnswer` finds `sheet_` equal to the controller, appends the result to `authorizationResults_`, sets `finished_` to true and posts a finish. The second sheet is now over although nobody has authorized anything on it, and a following `authorize()` returns false because `finished_` is set.

A cancel shows the same weakness at a shorter range. `cancel()` sets `finished_` and posts `deliverFinish`. If the controller is dismissed and presented again before the queue runs that task, `present` has already put `finished_` back to false, yet the old task still sees the controller it expects and calls `paymentAuthorizationControllerDidFinish`. A later, genuine cancel of the second sheet is accepted too, so the delegate hears of two finishes for one sheet, while its interface promises exactly one.

An old authorization behaves similarly. Its token data is delivered to the delegate while the second sheet is up, with `awaitingAnswer_` false, so a further `authorize()` is also accepted and two authorizations are outstanding at once. The scripted action has an ordering problem as well: the action from the first `present` sits in the queue ahead of the second presentation's completion, so it can act on the new sheet before the caller has even learned that it is shown.

What I need is an identity for each successful presentation. The obvious form is a counter in `Wallet`, passed along with each task. That means a new member and changed signatures in the class declaration, which is an exported public header, and I would rather keep this inside the implementation. A side table keyed by wallet address would avoid the header, but it would need cleaning up whenever a wallet goes away, and that is more machinery than the problem deserves.

`std::shared_ptr` already separates the two things I want to separate: what it points to and what it owns. With the aliasing constructor, `sheet_` can point to the controller while it owns a small `Presentation` object that holds the controller strongly. Each successful `present` makes a new one through `startPresentation`. The type of `sheet_` stays the same, and `get()`, the null test and access to the controller's members work as before, so code that only looks at the pointer should not need to change.

The comparison then has to be about ownership. `operator==` on shared pointers compares only the stored addresses, which is exactly the present mistake, so `isSamePresentation` uses `owner_before` in both directions and also requires both pointers to be non-empty. That last part matters because the scripted action passes in the result of a `lock()`, which may be null, and `sheet_` may be null too; two empty pointers must not count as a match.

Lifetimes deserve care. The tasks posted by `authorize`, `cancel` and a successful answer currently capture the controller strongly, and I keep that: they capture the aliased pointer, which owns the presentation, which owns the controller. Because such a task can keep an old presentation alive after its dismissal, a successful lock is not proof that the sheet is current, so the explicit ownership check stays in all three receiving functions. The three posts share the same weak wallet and strong sheet pattern, so a local `postStep` states it once and leaves each caller with just its own action.

The scripted action and the delegate's handler keep their weak references, taken now from the presentation. For the handler this is important beyond habit: the delegate may answer from any thread, and a strong capture there could make that thread the one that destroys the controller. The handler therefore locks nothing before it reaches the main queue, and the `answered` flag still lets only its first call through.

What the delegate receives needs a small decision. If I passed the aliased pointer through, a delegate that stores it would keep an ended presentation alive for as long as it likes. The checks would still give the right result, but the weak references would go on locking for no good reason. I pass `controller->shared_from_this()` instead, which owns the controller directly. The controller derives from `std::enable_shared_from_this`, and the presentation holds it strongly, so that call is safe at both places. The address is the same as today, so a delegate that compares it with its own controller pointer gets the same answer.

Back to the examples with the new code. In the late answer case, the first `Presentation` is gone once the dismissal has released `sheet_`, provided no other task holds it, so `weakSheet.lock()` gives null and nothing is recorded; if something does still hold it, `receiveAnswer` rejects it by ownership. The second sheet keeps an empty result list, and `authorize()` on it returns true. In the cancel case, the queued task carries the first presentation, `sheet_` owns the second, and `deliverFinish` returns without calling the delegate. I am assuming that the dismissal simply resets `sheet_`, which is probably so but worth confirming.

For a controller shown once, the flow is the same as before: the queued tasks and the current sheet share one owner, and the checks pass exactly where the pointer comparison passed. A finish with no delegate still dismisses the sheet and clears the controller's `wallet_`, and the task's own reference keeps the controller alive across both statements.

Tests should present one controller, dismiss it and present it again, with something left over from the first showing each time: a retained handler answered late, a queued `authorize()`, a queued `cancel()` and a scripted action that is changed between the two presentations. Each should assert that the delegate hears nothing from the old showing, that `authorizationResults()` stays empty, and that the new sheet can still be authorized and finished once. A test that answers the second showing properly after the stale answer would guard against dropping too much.

@@ -3,9 +3,13 @@
  * one controller as the sheet, and authorize(), cancel() or a scripted user action drive it. Each
  * step posts the next to the main queue: an authorization goes to the delegate, the delegate's
  * first answer returns through receiveAnswer(), and a success or a cancel leads to
- * deliverFinish(). awaitingAnswer_ and finished_ track the sheet between steps. Every posted step
- * checks that the sheet is still the same controller, so work meant for a dismissed or replaced
- * sheet is dropped.
+ * deliverFinish(). awaitingAnswer_ and finished_ track the sheet between steps.
+ *
+ * A controller may be presented again after its dismissal, so the controller alone does not say
+ * which sheet a step belongs to. sheet_ therefore points to the controller but owns a Presentation,
+ * one object per successful present(). Every posted step refers to that Presentation and checks
+ * that it is still the current one, so work meant for a dismissed or replaced sheet is dropped,
+ * also when the same controller is on screen again.
  */
 #include <keln/passkit/Wallet.h>
 
@@ -23,6 +27,40 @@
 
 std::mutex installedMutex;
 std::shared_ptr<Wallet> installedWallet;  // guarded by installedMutex
+
+// One showing of a sheet, from a successful present() to the dismissal. It keeps the controller
+// alive, and its own identity tells two showings of one controller apart.
+struct Presentation {
+  std::shared_ptr<PaymentAuthorizationController> controller;
+};
+
+// A pointer to `controller` that owns a new Presentation rather than the controller itself. It is
+// used like any other pointer to the controller; only its owner differs between presentations.
+std::shared_ptr<PaymentAuthorizationController> startPresentation(
+    const std::shared_ptr<PaymentAuthorizationController>& controller) {
+  auto presentation = std::make_shared<Presentation>();
+  presentation->controller = controller;
+  return std::shared_ptr<PaymentAuthorizationController>(std::move(presentation), controller.get());
+}
+
+// Whether both pointers own the same Presentation. operator== would compare only the controllers,
+// which are equal when one controller is presented twice. An empty pointer belongs to no
+// presentation, so it matches nothing.
+bool isSamePresentation(const std::shared_ptr<PaymentAuthorizationController>& a,
+                        const std::shared_ptr<PaymentAuthorizationController>& b) {
+  return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Posts `step` to the main queue for the presentation that `sheet` owns. The posted task keeps the
+// presentation alive but not the wallet; if the wallet is gone by then, the step does not run. The
+// step itself has to check that the presentation is still the current one.
+template <typename Step>
+void postStep(std::weak_ptr<Wallet> wallet, std::shared_ptr<PaymentAuthorizationController> sheet, Step step) {
+  dispatch::MainQueue::main().async(
+      [wallet = std::move(wallet), sheet = std::move(sheet), step = std::move(step)]() mutable {
+        if (const std::shared_ptr<Wallet> self = wallet.lock()) step(*self, sheet);
+      });
+}
 
 // A request is shown only with merchant, country and currency set, at least one network and one
 // item, no NaN amount, and a last item (the total) that is not negative.
@@ -65,7 +103,9 @@
   // Only one sheet at a time: a present() while a sheet is up reports false.
   const bool shown = presentsSheets_ && sheet_ == nullptr && isPresentable(controller->paymentRequest());
   if (shown) {
-    sheet_ = controller;
+    // A new Presentation each time, so that steps left over from an earlier showing of this
+    // controller do not match the new sheet.
+    sheet_ = startPresentation(controller);
     awaitingAnswer_ = false;
     finished_ = false;
     authorizationResults_ = {};  // gives the last sheet's storage back
@@ -78,13 +118,12 @@
   });
   if (shown && userAction_) {
     std::weak_ptr<Wallet> weakSelf = weak_from_this();
-    std::weak_ptr<PaymentAuthorizationController> weakController = controller;
-    dispatch::MainQueue::main().async([weakSelf, weakController, action = *userAction_] {
+    std::weak_ptr<PaymentAuthorizationController> weakSheet = sheet_;
+    dispatch::MainQueue::main().async([weakSelf, weakSheet, action = *userAction_] {
       const std::shared_ptr<Wallet> self = weakSelf.lock();
-      const std::shared_ptr<PaymentAuthorizationController> sheet = weakController.lock();
-      // The scripted action is dropped if either object is gone or the sheet has changed since it
-      // was posted.
-      if (!self || !sheet || self->sheet_ != sheet) return;
+      // The scripted action is dropped if the wallet is gone or the presentation it was posted for
+      // has ended, even if the same controller has been presented again since.
+      if (!self || !isSamePresentation(self->sheet_, weakSheet.lock())) return;
       if (action.kind() == UserAction::Kind::authorize) {
         self->authorize(action.tokenData());
       } else {
@@ -106,12 +145,10 @@
   // finished.
   if (!sheet_ || awaitingAnswer_ || finished_) return false;
   awaitingAnswer_ = true;
-  std::weak_ptr<Wallet> weakSelf = weak_from_this();
-  dispatch::MainQueue::main().async([weakSelf, controller = sheet_, tokenData = std::move(tokenData)]() mutable {
-    if (const std::shared_ptr<Wallet> self = weakSelf.lock()) {
-      self->deliverAuthorization(controller, std::move(tokenData));
-    }
-  });
+  postStep(weak_from_this(), sheet_,
+           [tokenData = std::move(tokenData)](Wallet& self, const auto& sheet) mutable {
+             self.deliverAuthorization(sheet, std::move(tokenData));
+           });
   return true;
 }
 
@@ -120,16 +157,13 @@
   // receiveAnswer stop before starting a second finish.
   if (!sheet_ || finished_) return false;
   finished_ = true;
-  std::weak_ptr<Wallet> weakSelf = weak_from_this();
-  dispatch::MainQueue::main().async([weakSelf, controller = sheet_] {
-    if (const std::shared_ptr<Wallet> self = weakSelf.lock()) self->deliverFinish(controller);
-  });
+  postStep(weak_from_this(), sheet_, [](Wallet& self, const auto& sheet) { self.deliverFinish(sheet); });
   return true;
 }
 
 void Wallet::deliverAuthorization(const std::shared_ptr<PaymentAuthorizationController>& controller,
                                   std::string tokenData) {
-  if (sheet_ != controller || finished_) return;
+  if (!isSamePresentation(sheet_, controller) || finished_) return;
   const std::shared_ptr<PaymentAuthorizationControllerDelegate> delegate = controller->delegate();
   if (!delegate) {
     // Nobody can answer; the sheet stays up for the user to close.
@@ -140,14 +174,18 @@
   // twice or from two threads.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<Wallet> weakSelf = weak_from_this();
-  std::weak_ptr<PaymentAuthorizationController> weakController = controller;
+  // Weak on the presentation, not on the controller: an answer that comes after the dismissal has
+  // no sheet to go to. It is locked only on the main queue, since the handler may run on any thread.
+  std::weak_ptr<PaymentAuthorizationController> weakSheet = controller;
+  // The delegate may keep the pointer it is given, so it gets one that owns the controller itself
+  // and does not prolong the presentation.
   delegate->paymentAuthorizationController(
-      controller, Payment(PaymentToken(std::move(tokenData))),
-      [weakSelf, weakController, answered](PaymentAuthorizationResult result) {
+      controller->shared_from_this(), Payment(PaymentToken(std::move(tokenData))),
+      [weakSelf, weakSheet, answered](PaymentAuthorizationResult result) {
         if (answered->exchange(true)) return;
-        dispatch::MainQueue::main().async([weakSelf, weakController, result = std::move(result)] {
+        dispatch::MainQueue::main().async([weakSelf, weakSheet, result = std::move(result)] {
           const std::shared_ptr<Wallet> self = weakSelf.lock();
-          const std::shared_ptr<PaymentAuthorizationController> sheet = weakController.lock();
+          const std::shared_ptr<PaymentAuthorizationController> sheet = weakSheet.lock();
           if (self && sheet) self->receiveAnswer(sheet, result);
         });
       });
@@ -156,8 +194,8 @@
 void Wallet::receiveAnswer(const std::shared_ptr<PaymentAuthorizationController>& controller,
                            PaymentAuthorizationResult result) {
   // An answer meant for a sheet that has since been dismissed or replaced is dropped without being
-  // recorded.
-  if (sheet_ != controller) return;
+  // recorded, also when the same controller is on screen again.
+  if (!isSamePresentation(sheet_, controller)) return;
   const bool succeeded = result.status() == PaymentAuthorizationStatus::success;
   authorizationResults_.push_back(std::move(result));
   awaitingAnswer_ = false;
@@ -165,14 +203,12 @@
   // the sheet unless a cancel already has.
   if (finished_ || !succeeded) return;
   finished_ = true;
-  std::weak_ptr<Wallet> weakSelf = weak_from_this();
-  dispatch::MainQueue::main().async([weakSelf, controller] {
-    if (const std::shared_ptr<Wallet> self = weakSelf.lock()) self->deliverFinish(controller);
-  });
+  postStep(weak_from_this(), controller, [](Wallet& self, const auto& sheet) { self.deliverFinish(sheet); });
 }
 
 void Wallet::deliverFinish(const std::shared_ptr<PaymentAuthorizationController>& controller) {
-  if (sheet_ != controller) return;
+  // A finish belongs to one presentation; a later one of the same controller gets its own.
+  if (!isSamePresentation(sheet_, controller)) return;
   const std::shared_ptr<PaymentAuthorizationControllerDelegate> delegate = controller->delegate();
   if (!delegate) {
     // Nobody will dismiss the sheet; it closes by itself.
@@ -180,7 +216,8 @@
     controller->wallet_.reset();
     return;
   }
-  delegate->paymentAuthorizationControllerDidFinish(controller);
+  // As in deliverAuthorization(), the delegate gets a pointer that owns the controller itself.
+  delegate->paymentAuthorizationControllerDidFinish(controller->shared_from_this());
 }
 
 }  // namespace keln::passkit
